A failure in the middle of an `ExchangeRun` whose index is held in memory should not spoil the run. Today, an exchange that fails while it is being indexed has its records and bytes taken back, but the shared engine counters keep its values. `PhraseLength` is one of them, so the next exchange can be indexed wrongly. A `Store` that fails also cannot be repeated, because the second call finds the files closed.

After a failed exchange, the counters should be as they were before it. After a failed `Store`, calling `Store` again should write everything taught so far.

`Teach` promises that a failure stores nothing of the exchange. For the index and the archive bytes it keeps that promise: it calls `model_.Savepoint()`, does the work inside a `try`, and the `catch` calls `model_.Rollback()` and resizes `appended_` back to `before`. The third thing the exchange changes is the shared `EngineState`, and nothing in the `catch` touches it. The body assigns `state.PhraseLength` after each of the two phrases, and the indexing step sets other fields such as `Keys` and `ReplyStart`.

`PhraseLength` matters most, because it is an input as well as a result. Indexing a phrase adds a shortened chain only when `PhraseLength` is greater than 4, and the phrase being indexed is the one already at the archive's end. A stale value therefore gives the next exchange the wrong answer about a phrase that the failed exchange never touched.

Take a run whose last stored phrase has 10 bytes, so `PhraseLength` is 10. The next exchange has a program phrase of 3 stored bytes, and the second `IndexArchiveEnd` call throws `std::bad_alloc`. Under the present code the records and bytes go back, but `PhraseLength` stays 3. If the caller goes on, the next `Teach` indexes the 10-byte phrase as if it had 3 bytes, and its shortened chain is missing. The index then differs from what a rebuild of the same archive produces. With the counters restored, `PhraseLength` is 10 again and the chain is inserted.

The opposite mistake is possible too. If the archive's last phrase is short and the failed program phrase is long, the next exchange adds a shortened chain that should not exist. Neither case raises an error, so the damage would go unnoticed.

The second weakness is in `Store`. Its `FilesScope` closes both files however the function ends, while `begun_` becomes false only on the last line. After a failed write the run still counts as begun and still holds its exchanges, but its files are closed. A second `Store` passes the first check and then fails at `memory_.Archive()`, which throws `IoError` for a file that is not open. That message hides the first cause, and the exchanges can no longer be written by this run even if the cause is gone, for example after disk space has been freed.

For the exchange I prefer a scope object to a longer `catch`. `ExchangeScope` takes the savepoint, remembers the size of `appended_` and the counters, and puts all three back in its destructor unless `Keep` was called. That is the same shape as `FilesScope`, which this code already uses, and it keeps the list of things to undo in one place. `Teach` then reads as its plain sequence of steps, with `Keep` just before the outcome is set to `KeyPath::kTaught`.

I don't copy the whole `EngineState`. It also holds `WorkText`, `LastPhrase` and `PreviousPhrase`, which can be long and which teaching in memory has no reason to change. Copying them would cost allocations for every exchange, and restoring them could itself fail. `CopyIndexing` copies only the fields that indexing sets, plus `PhraseLength`, and I use it in both directions so that saving and restoring cannot drift apart. It only assigns plain values, so it is safe inside a destructor.

The order in the constructor is deliberate. The counters are copied first and `Savepoint` comes last. If `Savepoint` threw, the destructor would not run, but nothing would have changed by then either. In the destructor, `Rollback` is `noexcept` and `resize` only shrinks the string, so undoing needs no memory. The `reserve` stays ahead of the scope, so the later appends to `appended_` have their room and cannot fail halfway.

For `Store`, the direct cure is to open the files again when they are not open. `PhraseMemory` has no query for that, but `Archive()` and `Index()` are documented to throw `IoError` when the file is closed, so a small helper turns that into a yes or no. I considered reopening unconditionally, since opening an open file closes it first. That would add file calls to every successful run just to serve the rare repeated one. Leaving the files open after a failure is also unattractive, because a caller may rely on `Store` having closed them.

A repeated `Store` can't assume that the index is as it was loaded, because the failed attempt may have written any part of it. `IndexModel::Store` requires exactly that state, whereas `StoreOver` makes the file hold the model's records whatever it held before. So the repeated call uses `StoreOver`, and the ordinary call keeps `Store`. The archive needs nothing special: seeking to `storedBytes_` and writing `appended_` overwrites whatever the first attempt left. Later exchanges only extend `appended_`, and a failed one shrinks it no further than its own start, so the new write always covers the old one.

As an example, let `storedBytes_` be 5000 and `appended_` hold 40 bytes when `model_.Store` fails. Today the next `Store` throws because the archive is closed. With the new lines it reopens both files, writes the 40 bytes at position 5000, brings the index into line, closes the files and sets `begun_` to false. If another exchange of 25 bytes is taught in between, the second call writes 65 bytes from the same position. If the reopening or the writing fails again, `begun_` is still true, so a further call can try once more.

This relies on the caller keeping the memory's lock from the first `Teach` until its commit after `Store`, which is already the documented contract. I also assume that the journal accepts further writes after one has failed, which still has to be checked against its implementation. A run whose index cannot be extended in memory goes through key releases instead; `Store` returns at once for it, as now, and its failures behave as before.

Tests should pin down both halves. One makes the second indexing step of an exchange fail, checks that `PhraseLength` and the other copied counters equal their earlier values, then teaches a further exchange and compares the index with a rebuilt one. Phrase lengths on both sides of 4 are the useful inputs. The other makes a write fail during `Store`, once in the archive and once in the index, calls `Store` again and compares both files byte for byte with those of a run that never failed, with and without an exchange taught between the two calls.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zhuvi {
+
+namespace {
+
+// Copies the counters that indexing a phrase sets, and PhraseLength, which it
+// reads; the state's texts are left alone.
+void CopyIndexing(const EngineState& from, EngineState& to) noexcept {
+  std::copy(std::begin(from.Keys), std::end(from.Keys), std::begin(to.Keys));
+  to.ChainLength = from.ChainLength;
+  to.ChainLevel = from.ChainLevel;
+  to.CurrentByte = from.CurrentByte;
+  to.CurrentNode = from.CurrentNode;
+  to.PhraseLength = from.PhraseLength;
+  to.ReplyStart = from.ReplyStart;
+}
+
+// Takes back what an exchange changed when its scope ends before Keep: the
+// index's records, the archive's new bytes and the shared counters, from
+// which the next exchange indexes the phrase now last.
+class ExchangeScope {
+ public:
+  ExchangeScope(IndexModel& model, std::string& appended, EngineState& state)
+      : model_(model), appended_(appended), state_(state), bytes_(appended.size()) {
+    CopyIndexing(state_, before_);
+    model_.Savepoint();
+  }
+  ~ExchangeScope() {
+    if (kept_) return;
+    model_.Rollback();
+    appended_.resize(bytes_);
+    CopyIndexing(before_, state_);
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexModel& model_;
+  std::string& appended_;
+  EngineState& state_;
+  const size_t bytes_;
+  EngineState before_;  // its counters only
+  bool kept_ = false;
+};
+
+// Whether both data files are open.
+bool FilesOpen(PhraseMemory& memory) {
+  try {
+    memory.Archive();
+    memory.Index();
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ExchangeRun::ExchangeRun(PhraseMemory& memory) : memory_(memory) {}
 
@@ -75,26 +132,20 @@
   // the rest rolls back.
   const std::string first = StoredPhrase(program);
   const std::string second = StoredPhrase(human);
-  const size_t before = appended_.size();
-  appended_.reserve(before + first.size() + second.size() + 2);
+  appended_.reserve(appended_.size() + first.size() + second.size() + 2);
   EngineState& state = memory_.State();
-  model_.Savepoint();
-  try {
-    IndexArchiveEnd(size);
-    appended_ += static_cast<char>(PhraseSeparator);
-    appended_ += first;
-    state.PhraseLength = static_cast<int32_t>(first.size());
-    IndexArchiveEnd(storedBytes_ + static_cast<int64_t>(appended_.size()));
-    appended_ += static_cast<char>(PhraseSeparator);
-    appended_ += second;
-    state.PhraseLength = static_cast<int32_t>(second.size());
-  } catch (...) {
-    model_.Rollback();
-    appended_.resize(before);
-    throw;
-  }
+  ExchangeScope exchange(model_, appended_, state);
+  IndexArchiveEnd(size);
+  appended_ += static_cast<char>(PhraseSeparator);
+  appended_ += first;
+  state.PhraseLength = static_cast<int32_t>(first.size());
+  IndexArchiveEnd(storedBytes_ + static_cast<int64_t>(appended_.size()));
+  appended_ += static_cast<char>(PhraseSeparator);
+  appended_ += second;
+  state.PhraseLength = static_cast<int32_t>(second.size());
   // What the answer selection, skipped here, does to the counter.
   if (state.PhraseLength < 2) state.PhraseLength = 2;
+  exchange.Keep();
   outcome.path = KeyPath::kTaught;
   return outcome;
 }
@@ -112,10 +163,21 @@
 void ExchangeRun::Store() {
   if (!begun_ || !inMemory_) return;
   FilesScope files(memory_);
+  // A Store that failed closed the files and may have written any part of
+  // the run: this one opens them again and writes over it.
+  const bool again = !FilesOpen(memory_);
+  if (again) {
+    memory_.OpenArchive();
+    memory_.OpenIndex();
+  }
   RecordFile& arx = memory_.Archive();
   arx.Seek(storedBytes_);
   arx.WriteRecords(appended_.data(), static_cast<int64_t>(appended_.size()));
-  model_.Store(memory_.Index());
+  if (again) {
+    model_.StoreOver(memory_.Index());
+  } else {
+    model_.Store(memory_.Index());
+  }
   memory_.CloseArchive();
   memory_.CloseIndex();
   begun_ = false;
